The shared folder tests check that a new name reaches the other studio's list within two seconds, but hardly check that an old name leaves it. A studio that went on showing a call's former name after a stop or a rename would pass, and an operator would then act on a call that is no longer there. Please have the tests require the old name to go after a stop, after a rename and after two studios rename one call at once. Also cover a call removed or renamed directly on the server, with an untouched call staying listed.

These tests run two studios over one calls folder, and the comment at the top promises that what one does the other sees within two seconds. A rename, however, has two halves: a new name comes and an old name goes. At the places I have in mind, the checks after a stop, after a rename and after a contested rename look for the new name in the list. None of them asks whether the old name has left it.

The cause lies in the helper. rowWhere polls with a 100 ms pause, returns the first row that passes, and returns an empty string when the time runs out. That is the right shape for waiting until something appears. It is the wrong shape for a disappearance: an empty result would only say that the row is absent after the whole bound has been spent waiting, and a non-empty result would fail at the first look, even if the row were about to go.

Take a call whose finished name is "NEW » 960717143005 µ1.wav" and which the second studio renames to "Caller» 960717143005 µ1.wav". Suppose the first studio merges new names into its list without dropping old ones, so that it shows both rows. Under the present lines rowWhere finds the "Caller»" row, the result is not empty, and the check passes with the message "the rename is seen within 2 s" never printed. The stale row goes unnoticed, although it is the one an operator could still click on.

I therefore want a second wait in Studio, called loses, that takes a call's name and polls the same `list` command until no row belongs to that name. In the example above it keeps finding the "NEW »" row, reaches its deadline and fails. With a correct list it succeeds on the first answer that lacks the name, which costs one round trip and no fixed sleep. It uses SeenWithin as its bound, so that arrival and departure are held to the same figure.

I considered calling rowWhere with a negated predicate, but that asks whether some row is different, not whether every row is. With two calls in the list it would pass at once because of the unrelated one. I also considered checking for absence in the same answer that first shows the new name. That is stricter than the promise, since a folder read while a rename is under way could perhaps yield both names once. The promise is two seconds, so the test should hold the studio to exactly that.

Matching needs some care. A row is the call's name, a tab and further fields, so loses compares against the name followed by u'\t'. Comparing the bare name would be looser than necessary: a name that happens to begin another one would count as still present. The rename check for callerName probably relies on the same row format, and startName and finalName are names of that kind too.

A studio that stops answering is the trap in any test for absence. The `ask` helper reports silence as the row "<no answer>", and a list that holds only this row does not contain the old name either. Without a special case, a hung or crashed studio would therefore count as having dropped the call. So loses treats that row as a failure and says so. The message then points at the studio's silence and not at a stale list, which would be a misleading place to start looking.

I make loses return a testing::AssertionResult and not a bool. When a name stays, the useful facts are which name it was and what the list held at the end, and both can travel inside the result. Each EXPECT_TRUE stays short, and a failure prints the rows. Searching the rows with std::any_of needs the <algorithm> header, which I include directly and do not leave to arrive by way of another one.

In the long scenario there are two natural points. After the stop, the recording's first name should leave the second studio's list, and after the rename, finalName should leave the first studio's list. For the rename I also check on the server's own disk that finalName no longer exists. Otherwise a failure of the list check would leave open whether the list is stale or the program copied the file and kept both. A move and a copy look the same to a test that only searches for the new name.

The contested rename deserves the check in both studios. At present the loser's list is searched for the winner's name. The loser is also the studio most likely to keep the old row, because its own rename of that row has just been refused. The winner should have dropped the row as well, so I loop over both. By this point the test has already established which studio won, so neither check depends on who did.

One source of change is also worth covering for its own sake: somebody tidying the folder on the file server, with no studio involved. Nothing in either program announces such a change, so each must notice it from the folder alone. The new test makes three calls directly in the served folder, waits until both studios show all three, then removes the first and renames the second there. Both studios must lose the two old names and show the new one.

The third call is the counterweight. If only disappearances were checked, a studio that emptied its list on any removal would pass for the removed call. Requiring "Kept» 960717143005 µ1.wav" to be listed afterwards rules that out. At the end I compare the served folder with exactly the renamed and the kept call, which also shows that neither studio has put back a file it had known about. The server removes the file itself, so a mount has no cause to leave a hidden remnant of it.

I start both studios, and have each answer `list` with nothing, before I make those files. The files are empty, and a studio may well examine or repair what it finds when it starts, so calls that are already there could bring in behaviour this test is not about. Files that appear under a running studio are probably listed by name alone, which is all I need here. The removal and the rename may fall within the same second, and that is deliberate: a studio has to follow both all the same.

The bound needs honest wording. Each loses call starts its own two seconds, so when several names are checked one after another, the later ones have had longer since the change. I accept that, because a stale name that never leaves is the fault I am after, and every wait still ends. The existing checks keep their conditions and their order. Only the comment at the top needs a few more words, to say that departures and changes made on the server itself are covered too.

@@ -2,7 +2,8 @@
 // by Debian's sshd on 127.0.0.1 (host and user keys made for the run), mounted twice with
 // sshfs, once for each of two programs, each with its own program folder, settings and
 // runtime folder, and the [Folders] Calls entry naming its mount. What one does the other sees
-// within two seconds; a call being recorded, renamed away or deleted elsewhere is never
+// within two seconds, a name that goes as well as one that comes, and so it is with a change
+// made on the server itself; a call being recorded, renamed away or deleted elsewhere is never
 // written over. The mounts have no links (disable_hardlink), as many SFTP, SMB and NFS servers
 // have none, so every rename goes through the folder's rename lock.
 // Skipped, with the reason, where FUSE, sshd or sshfs is missing.
@@ -25,6 +26,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -128,6 +130,28 @@
             QThread::msleep(100);
         } while (std::chrono::steady_clock::now() < until);
         return {};
+    }
+    // Asks `list` until no row is the named call's, within the bound; whether it has gone, and
+    // if not, what the list still holds. A studio that does not answer has lost nothing: its
+    // silence is a failure, not a list without the call.
+    ::testing::AssertionResult loses(const QString &name)
+    {
+        const auto until = std::chrono::steady_clock::now() + SeenWithin;
+        for (;;) {
+            const QStringList rows = ask(QStringLiteral("list"));
+            if (rows.contains(QStringLiteral("<no answer>")))
+                return ::testing::AssertionFailure() << "the studio does not answer";
+            const bool there = std::any_of(rows.cbegin(), rows.cend(), [&](const QString &row) {
+                return row.startsWith(name + u'\t');
+            });
+            if (!there)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " is still in the list:\n"
+                       << rows.join(u'\n').toStdString();
+            QThread::msleep(100);
+        }
     }
 
     QTemporaryDir program;
@@ -314,6 +338,7 @@
     EXPECT_FALSE(finished.endsWith(QStringLiteral("REC  ")));
     const QString finalName = finished.section(u'\t', 0, 0);
     expectPlainWave(served() + u'/' + finalName);
+    EXPECT_TRUE(b.loses(startName)) << "the name it was recorded under goes";
 
     // Renamed in the other studio: seen here.
     const QStringList renamed = b.ask(QStringLiteral("rename ") + finalName + u'\t' + "Caller");
@@ -324,6 +349,8 @@
                       return row.startsWith(callerName + u'\t');
                   }).isEmpty())
         << "the rename is seen within 2 s";
+    EXPECT_FALSE(QFile::exists(served() + u'/' + finalName)) << "moved, not copied";
+    EXPECT_TRUE(a.loses(finalName)) << "the name before the rename goes";
 
     // Deleted elsewhere while it plays here: the playback stops and the operator is told.
     a.ask(QStringLiteral("play ") + callerName);
@@ -413,6 +440,8 @@
                      .rowWhere([&](const QString &row) { return row.startsWith(winner); })
                      .isEmpty())
         << "the loser's list shows the winner's name";
+    for (Studio *s : {&a, &b})
+        EXPECT_TRUE(s->loses(call)) << "the name both set out from is in neither list";
 }
 
 } // namespace
@@ -490,4 +519,42 @@
     EXPECT_EQ(listed, made) << "every call made, the last one too, within 2 s";
 }
 
+// Someone tidies the folder on the file server itself, with no studio taking part: both
+// studios lose the names that went, show the one that came and keep the call left alone.
+TEST_F(SharedFolder, CallsRemovedOrRenamedOnTheServerLeaveBothLists)
+{
+    Studio &a = studio("one");
+    Studio &b = studio("two");
+    for (Studio *s : {&a, &b})
+        EXPECT_EQ(s->ask(QStringLiteral("list")), QStringList());
+
+    const QString removed = QStringLiteral("Removed» 960717143005 µ1.wav");
+    const QString before = QStringLiteral("Before» 960717143005 µ1.wav");
+    const QString after = QStringLiteral("After» 960717143005 µ1.wav");
+    const QString kept = QStringLiteral("Kept» 960717143005 µ1.wav");
+    for (const QString &name : {removed, before, kept}) {
+        QFile f(served() + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const auto shows = [](Studio &s, const QString &name) {
+        return !s.rowWhere([&](const QString &row) { return row.startsWith(name + u'\t'); })
+                    .isEmpty();
+    };
+    // Seen first: a name never shown would prove nothing by its absence.
+    for (Studio *s : {&a, &b})
+        for (const QString &name : {removed, before, kept})
+            ASSERT_TRUE(shows(*s, name)) << name.toStdString();
+
+    ASSERT_TRUE(QFile::remove(served() + u'/' + removed));
+    ASSERT_TRUE(QFile::rename(served() + u'/' + before, served() + u'/' + after));
+    for (Studio *s : {&a, &b}) {
+        EXPECT_TRUE(s->loses(removed));
+        EXPECT_TRUE(s->loses(before));
+        EXPECT_TRUE(shows(*s, after)) << "the new name is shown";
+        EXPECT_TRUE(shows(*s, kept)) << "the call left alone stays";
+    }
+    const QStringList expected{after, kept};
+    EXPECT_EQ(servedCalls(), expected) << "no studio puts back what has gone";
+}
+
 } // namespace
